The table of answer counts only ever builds 3x3 cases, although a case may have a size from 3 to 5. A rule that goes wrong on a larger grid, such as the duplicates rule, pre-filled letters or counting a grid and its transpose, would therefore pass the table unnoticed. Please cover 4x4 and 5x5 grids in the same table, with exact expected counts that a reader can check by hand. Also check the two-B's count and the starting cells at those sizes. The existing 3x3 cases and their expectations stay as they are.

The parameterized test passes a literal 3 to `Case` and always searches `kWords`, which holds three-letter words. Whatever a table row says, it can therefore only describe a 3x3 grid. `CountAnswers` is declared for sizes 3 to 5, so the rules that this table pins down are pinned for one of the three sizes. The expectations with two B's and the starting cells next to them have the same limit, because they use size 3 as well.

The cap test does count a 4x4 case, but it expects `kAnswerCap + 1` and 6, which only show that counting stopped past the cap. A search that found some 4x4 grids twice, or missed a good part of them, could still reach those numbers. What is missing at the larger sizes is an exact count below the cap.

I want the size to be a property of the table row. A second parameterized suite for larger grids would repeat the same assertion, and the two could drift apart. If `CountCase` gets a trailing `size` that defaults to 3, the present rows keep their text and meaning, and a larger case simply names its size at the end. The size could also be derived from the length of `gridLetters`, but a mistyped row of dots would then silently change the case, so an explicit number is safer.

The words have to follow the size, because `CountAnswers` expects words of the case's length. One mixed list would break that contract, so I keep one list per size and a small helper, `WordsOfSize`, that picks the right one. `kWords` stays untouched, and the 3x3 rows keep searching exactly the words they search now.

For 4x4 I use the square with rows LACK, IRON, MERE, BAKE and columns LIMB, AREA, CORK, KNEE. Its pool `AABCEEEIKKLMNORR` has a single L, and every listed word with an L starts with it, so the L must stand in the top left corner. The first row and first column then both come from LACK, LIMB and LANE. Only LACK with LIMB, in either arrangement, completes to words everywhere, which gives exactly 2. With K pre-filled at the end of the first row, the transpose drops out, because it has B in that cell, and the count is 1.

For 5x5 the rows are SCENT, CANOE, ARSON, ROUSE, FLEET and the columns SCARF, CAROL, ENSUE, NOOSE, TENET. The pool has a single F, which only FLEET and SCARF contain. With repeats forbidden, one must be the row through that cell and the other the column. That fixes the grid up to transposition, so the count is again 2. A pre-filled T at the end of the first row leaves 1, since the transpose has F there.

The duplicates rule needs a grid that reads the same both ways. LANE, AREA, NEAR, EARS does this at 4x4, and HEART, EMBER, ABUSE, RESIN, TREND at 5x5. Each expects 0 when repeats are forbidden and 1 when they are allowed. The lists are shared, so I have to check for strays: ENSUE and TENET can also be spelled from the HEART pool. They do not fit, because ABUSE as the third row needs a B in the middle of the second column and an E in the middle of the fifth, which only EMBER and TREND supply there.

Fully pre-filled grids belong in the table too, because they have an empty pool and all their letters come from `GridLetters`. Under the present parameterized test, a row holding `LACKIRONMEREBAKE` would be built as a size 3 case with sixteen letters, which is not a valid case at all. With the size in the row it becomes a proper 4x4 case with the expected count 1, and the 25 letters of the SCENT grid do the same at 5x5.

The grids of A's with two B's give a second kind of exact count, because every word over the two letters is available and each pair of cells makes one answer. Nine cells give 36, as the test already expects, sixteen give 120 and twenty-five give 300. Both new numbers are below the default cap of 1000, so they are true totals. They also exercise a search with many answers, which the word squares do not.

For `StartingCells` I pin two things at the larger sizes. A full 4x4 string with K in the fourth cell should give three spaces, the K and twelve spaces. A 5x5 string that ends after its first row, `....T`, should be padded with twenty spaces, which shows that the padding follows the size of the grid and is not fixed at nine cells. The descriptions of the new rows must differ from the existing ones, because `NameByWhat` turns them into test names, so they name either the grid size or the words.

@@ -9,6 +9,24 @@
 
 // Rows PAT ORE DEN, columns POD ARE TEN, and the square BAT ARE TEN.
 const WordList kWords = {"PAT", "ORE", "DEN", "POD", "ARE", "TEN", "BAT"};
+
+// Rows LACK IRON MERE BAKE, columns LIMB AREA CORK KNEE, and the square
+// LANE AREA NEAR EARS.
+const WordList kFourLetterWords = {"LACK", "IRON", "MERE", "BAKE", "LIMB", "AREA",
+                                   "CORK", "KNEE", "LANE", "NEAR", "EARS"};
+
+// Rows SCENT CANOE ARSON ROUSE FLEET, columns SCARF CAROL ENSUE NOOSE TENET, and
+// the square HEART EMBER ABUSE RESIN TREND.
+const WordList kFiveLetterWords = {"SCENT", "CANOE", "ARSON", "ROUSE", "FLEET",
+                                   "SCARF", "CAROL", "ENSUE", "NOOSE", "TENET",
+                                   "HEART", "EMBER", "ABUSE", "RESIN", "TREND"};
+
+// The words above that fit a grid of the given size, 3 to 5.
+const WordList& WordsOfSize(int size) {
+    if (size == 3)
+        return kWords;
+    return size == 4 ? kFourLetterWords : kFiveLetterWords;
+}
 
 TCaserec Case(int size, std::string pool, std::string gridLetters) {
     TCaserec c;
@@ -36,13 +54,15 @@
     const char* gridLetters;
     bool duplicates;
     int answers;
+    int size = 3;
 };
 
 class Counts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(Counts, AreTheSolutionsOfThePoolAndTheHints) {
     const CountCase& k = GetParam();
-    EXPECT_EQ(CountAnswers(Case(3, k.pool, k.gridLetters), kWords, k.duplicates), k.answers);
+    const TCaserec c = Case(k.size, k.pool, k.gridLetters);
+    EXPECT_EQ(CountAnswers(c, WordsOfSize(k.size), k.duplicates), k.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +75,28 @@
                     CountCase{"every cell a hint", "", "PATOREDEN", false, 1},
                     CountCase{"every cell a hint, repeats allowed", "", "BATARETEN", true, 1},
                     CountCase{"a hint no word holds", "ADENOPRE", "....X....", false, 0},
-                    CountCase{"a pool no word takes", "AAAAAAAAA", ".........", true, 0}),
+                    CountCase{"a pool no word takes", "AAAAAAAAA", ".........", true, 0},
+                    CountCase{"a 4x4 grid and its transpose", "AABCEEEIKKLMNORR",
+                              "................", false, 2, 4},
+                    CountCase{"K tells 4x4 grids apart", "AABCEEEIKLMNORR", "...K............",
+                              false, 1, 4},
+                    CountCase{"LANE AREA NEAR EARS repeats", "AAAAAEEEELNNRRRS",
+                              "................", false, 0, 4},
+                    CountCase{"LANE AREA NEAR EARS with repeats allowed", "AAAAAEEEELNNRRRS",
+                              "................", true, 1, 4},
+                    CountCase{"every 4x4 cell a hint", "", "LACKIRONMEREBAKE", false, 1, 4},
+                    CountCase{"a 5x5 grid and its transpose", "AACCEEEEEFLNNNOOORRSSSTTU",
+                              ".........................", false, 2, 5},
+                    CountCase{"T tells 5x5 grids apart", "AACCEEEEEFLNNNOOORRSSSTU",
+                              "....T....................", false, 1, 5},
+                    CountCase{"HEART EMBER ABUSE RESIN TREND repeats",
+                              "AABBDEEEEEEHIMNNRRRRSSTTU", ".........................", false,
+                              0, 5},
+                    CountCase{"HEART EMBER ABUSE RESIN TREND with repeats allowed",
+                              "AABBDEEEEEEHIMNNRRRRSSTTU", ".........................", true,
+                              1, 5},
+                    CountCase{"every 5x5 cell a hint", "", "SCENTCANOEARSONROUSEFLEET", false, 1,
+                              5}),
     NameByWhat);
 
 TEST(AnswerCount, AWordListedTwiceCountsItsGridsOnce) {
@@ -70,8 +111,12 @@
     const TCaserec c = Case(4, "AAAAAAAABBBBBBBB", "................");
     EXPECT_EQ(CountAnswers(c, AllWordsOfAAndB(4), true), kAnswerCap + 1);
     EXPECT_EQ(CountAnswers(c, AllWordsOfAAndB(4), true, 5), 6);
-    // 3x3 grids with two B's: 36 of them.
+    // Grids with two B's, one for each pair of cells: 36, 120 and 300 of them.
     EXPECT_EQ(CountAnswers(Case(3, "AAAAAAABB", "........."), AllWordsOfAAndB(3), true), 36);
+    const TCaserec four = Case(4, std::string(14, 'A') + "BB", std::string(16, '.'));
+    EXPECT_EQ(CountAnswers(four, AllWordsOfAAndB(4), true), 120);
+    const TCaserec five = Case(5, std::string(23, 'A') + "BB", std::string(25, '.'));
+    EXPECT_EQ(CountAnswers(five, AllWordsOfAAndB(5), true), 300);
 }
 
 TEST(AnswerCount, AStopAbandonsTheCount) {
@@ -85,6 +130,11 @@
 TEST(AnswerCount, StartingCellsHoldTheHintsWithSpacesElsewhere) {
     EXPECT_EQ(StartingCells(Case(3, "ADENOPRE", "..T......")), "  T      ");
     EXPECT_EQ(StartingCells(Case(3, "ADENOPRE", "..T")), "  T      ");
+    // The larger grids: a full string of 4x4 cells, and a 5x5 one cut short.
+    EXPECT_EQ(StartingCells(Case(4, "AABCEEEIKLMNORR", "...K............")),
+              "   K" + std::string(12, ' '));
+    EXPECT_EQ(StartingCells(Case(5, "AACCEEEEEFLNNNOOORRSSSTU", "....T")),
+              "    T" + std::string(20, ' '));
 }
 
 TEST(AnswerCount, TextSaysHowManyUpToTheCap) {
